After the progress overlay is dismissed, the keyboard stays dead. The overlay takes the focus when it starts and still holds it once it is hidden, so keys typed afterwards go to an invisible widget that swallows them until the user clicks or something else sets the focus. When a dismissed overlay hides while it holds the focus, the widget that was focused before should get it back. If that widget is gone, hidden, disabled or in another window, the focus should move on to another usable widget, or at least leave the overlay. Tab must stay blocked while the overlay is showing.

The overlay calls setFocus(Qt::OtherFocusReason) in start, so that keys no longer reach the widgets beneath it. That part is right. What is missing is the way back: the finish lambda in dismiss stops both animations, calls hide() and runs after, and none of these steps deals with the focus.

Normally Qt covers this case by itself. When a widget that has the focus is hidden, QWidget calls its focusNextPrevChild(true) so that the focus moves along the chain. Here that virtual is overridden to return true without moving anything, because Tab and Backtab must not leave the cover. The same override therefore also answers the call made from hide(), and it claims success while the focus stays where it is. Since keyPressEvent accepts what it receives, the hidden overlay goes on consuming keys.

Take a form where a line edit has the focus when start runs. At present the overlay becomes the focus widget, finish hides it, and the window's focusWidget() is still the overlay, so a typed letter ends in keyPressEvent and is lost. With the change, start notes the line edit, finish sees that the overlay holds the focus, hides it and calls setFocus on the line edit. The next letter lands in the field.

The smallest remedy would be to let focusNextPrevChild call the base class once the overlay is no longer visible. I don't want that as the main path, for two reasons. It moves the focus to whatever follows the overlay in the focus chain, which is rarely the field the user was in. It also depends on hide() making the call, and QWidget only does so for the application's current focus widget, so a dismissal in an inactive window would be missed. Doing the handover explicitly in finish covers both situations, and the override can keep its single answer.

The previous widget has to be remembered between start and finish. The class declaration lives in a header that I want to leave alone, so I keep the note as a dynamic property on the overlay, accessed through two small local functions. The value is a QPointer<QWidget>, because the work may run for a while and the noted widget can be destroyed in the meantime; the pointer then reads as null instead of dangling. I read the focus with window()->focusWidget() rather than through the application, because the former also gives the right widget when the window isn't active.

Calling start a second time on an overlay that is already covering needs care. At that point the window's focus widget is the overlay itself, and noting it would overwrite the useful value with a widget that is about to be hidden. rememberFocus therefore returns early when it finds the overlay focused, and the widget noted by the first start remains. If nothing has the focus at start, a null pointer is stored, which replaces any older note.

On the way back the noted widget may no longer be fit to take keys. takeReturnFocus rejects it if it is destroyed, if it belongs to a different window, if it is not visible relative to that window, or if it is disabled. For example, suppose a button has the focus at start and is disabled by the time finish runs. Giving the focus to a disabled widget does nothing, so finish instead calls QWidget::focusNextPrevChild(true), the base version that really walks the chain. If that finds no candidate and returns false, clearFocus() at least releases the focus from the hidden overlay.

finish must not steal the focus either. If other code has moved it to another widget while the overlay was up, the window's focus widget is no longer the overlay, and I leave it there. The same check makes dismissing an overlay that was never started harmless, since it doesn't hold the focus. The note is cleared in every case, so a later run can't pick up an old widget.

The order relative to after matters. Callers such as the simple encryption screen pass a callback to dismiss, and it probably switches to a result view or sets its own focus. I return the focus before after runs, so a callback that chooses a different widget still has the last word. after also remains the final step of finish, which matters if a callback destroys the overlay.

Tests should show a host with two line edits, focus one, start and dismiss the overlay, and check that the window's focusWidget() is that edit again. Further cases should disable or delete the noted edit during the run and expect the other one, call start twice and still expect the first edit, and set the focus from within after and expect that choice to stand. One check should send Tab while the overlay is visible and confirm that it keeps the focus.

@@ -3,8 +3,8 @@
  * percentage for known progress or a spinning ring with animated dots. start records the time from
  * a clock (supplied, or an internal QElapsedTimer) and covers the host. setProgress and setMessage
  * both go through _refresh, which picks the mode from whether a progress value exists. dismiss
- * delays hiding until the minimum visible time has passed. An event filter on the host keeps the
- * cover sized and on top.
+ * delays hiding until the minimum visible time has passed, then hands the keyboard focus that start
+ * took back to the widget that had it. An event filter on the host keeps the cover sized and on top.
  */
 #include "ui/BlockingProgressOverlay.h"
 
@@ -12,14 +12,46 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace quillora {
+
+namespace {
+
+// Dynamic property of the overlay that holds the widget focused before the cover appeared.
+constexpr char kReturnFocusProperty[] = "returnFocus";
+
+void rememberFocus(QWidget* overlay)
+{
+    // The window's focus widget is known even while the window is inactive.
+    QWidget* focused = overlay->window()->focusWidget();
+    // A second start finds the overlay itself focused; the widget noted by the first still counts.
+    if (focused == overlay)
+        return;
+    // QPointer reads as null if the widget is destroyed while the work runs.
+    overlay->setProperty(kReturnFocusProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// Forgets the noted widget and returns it, or null if it can no longer take the focus.
+QWidget* takeReturnFocus(QWidget* overlay)
+{
+    const auto noted = overlay->property(kReturnFocusProperty).value<QPointer<QWidget>>();
+    overlay->setProperty(kReturnFocusProperty, QVariant());
+    if (!noted || noted->window() != overlay->window())
+        return nullptr;
+    if (!noted->isVisibleTo(overlay->window()) || !noted->isEnabled())
+        return nullptr;
+    return noted.data();
+}
+
+} // namespace
 
 // A circular indicator: a determinate arc, or a turning one without value.
 class ProgressRing : public QWidget {
@@ -135,6 +167,8 @@
     // Started here; setProgress stops it again when a value is given.
     _dotTimer->start();
     setProgress(progress);
+    // Noted before setFocus below takes the focus away.
+    rememberFocus(this);
     _cover();
     show();
     raise();
@@ -170,7 +204,18 @@
         _active = false;
         _dotTimer->stop();
         _ring->stop();
+        // Focus that has moved elsewhere in the meantime is left where it is.
+        const bool hadFocus = window()->focusWidget() == this;
         hide();
+        QWidget* returnTo = takeReturnFocus(this);
+        if (hadFocus) {
+            // The base version is called on purpose: the override never moves the focus.
+            if (returnTo)
+                returnTo->setFocus(Qt::OtherFocusReason);
+            else if (!QWidget::focusNextPrevChild(true))
+                clearFocus();
+        }
+        // Runs last, so a callback that sets its own focus wins.
         if (after)
             after();
     };
@@ -239,7 +284,8 @@
 void BlockingProgressOverlay::wheelEvent(QWheelEvent* event) { event->accept(); }
 void BlockingProgressOverlay::keyPressEvent(QKeyEvent* event) { event->accept(); }
 // Returning true without moving focus keeps Tab and Backtab from leaving the overlay for the
-// host's widgets.
+// host's widgets. hide() asks here as well and so leaves the focus on the overlay; dismiss passes
+// it on itself.
 bool BlockingProgressOverlay::focusNextPrevChild(bool) { return true; }
 
 } // namespace quillora
